A binding whose address is a bracketed IPv6 address, such as "[::1]:8080:", yields no port or a wrong one, because the colons inside the address are taken for field separators. The port after the brackets should be reported, so that setup uses the site's real port. If the bracket is unclosed or not directly followed by a colon, the binding should yield no port.

portOfBinding takes the first colon in the text as the end of the address and then reads the port up to the next colon. That is right for ":80:" or for an IPv4 address, neither of which has a colon before the separator. An IPv6 address contains colons of its own, so the split lands inside the address. For "[::1]:8080:" the first colon is the one right after the bracket, the field after it is empty, and the result is nullopt. For "[fd00:10::5]:8080:" the result is worse, because the field after the first colon is "10" and the function returns 10 as if it were the port.

The first failure is easy to miss: webSiteTcpPort is documented to give 80 when the port can't be determined, so a site on 8080 probably just looks like one on the default port. The second failure passes a plausible but false number to the caller. Only the search for the first separator is at fault, so I put that search in a small helper, addressEndOf, and leave the rest of portOfBinding as it is. Searching backwards for the last two colons would also step over the address, but it would then accept text with too many fields, such as "a:b:80:", which gives nullopt today. Looking for the bracket keeps the meaning of unbracketed text exactly the same.

When the text starts with '[', the helper finds the closing bracket and requires a colon directly after it. Both examples then give 8080. If the bracket is never closed, or something other than a colon follows it, the helper returns npos and portOfBinding gives nullopt through its existing check. This is stricter than today for malformed text: "[1:80:" gives 80 now and will give nullopt. I prefer that to guessing at a broken address. The empty string needs its own test before front() is called, and it still ends in nullopt.

Tests should pin down 8080 for the two bracketed examples, and nullopt for "[::1", "[::1]" and "[::1]x:80:". A case like "[::1]:8080", which has no second colon, should give nullopt as its unbracketed counterpart does. An IPv4 binding next to these would confirm that the ordinary path is untouched.

@@ -23,6 +23,22 @@
     if (!number)
         throw std::invalid_argument("a web site's name is not a number");
     return *number;
+}
+
+// The position of the colon that ends a binding's address, npos when there is none. An IPv6
+// address stands in brackets, as in "[::1]:80:", and the colons inside them separate no fields.
+std::string_view::size_type addressEndOf(std::string_view binding)
+{
+    if (binding.empty() || binding.front() != '[')
+        return binding.find(':');
+    const auto bracket = binding.find(']');
+    if (bracket == std::string_view::npos)
+        return std::string_view::npos;
+    // Nothing may stand between the closing bracket and the colon.
+    const auto colon = bracket + 1;
+    if (colon == binding.size() || binding[colon] != ':')
+        return std::string_view::npos;
+    return colon;
 }
 
 int firstSiteWithExistingRoot(WebService& service, WebServerHost& host)
@@ -103,7 +119,7 @@
 
 std::optional<int> portOfBinding(std::string_view binding)
 {
-    const auto firstColon = binding.find(':');
+    const auto firstColon = addressEndOf(binding);
     if (firstColon == std::string_view::npos)
         return std::nullopt;
     const auto rest = binding.substr(firstColon + 1);
